Anyone chasing one failing recovery in bench_soak gets a random kind of fault each time and must sit through the others. Let the operator choose with --fault unit, restart or hang (hang for Alpaca only), so that a run exercises just that recovery.

At each fault, the loop fills `kinds` with three entries and draws one with `std::uniform_int_distribution`. The arguments offer only `--minutes`, `--mount` and `--seed`, so the mix of faults cannot be steered. Someone working on how readings resume after the unit is unplugged gets that fault about one time in three, and the rest of the run goes to the mount. Trying seeds until one happens to give a useful sequence is a poor substitute, because the seed says nothing about what it will produce.

I add `--fault` with the short names `unit`, `restart` and `hang`, in the same order as the entries of `kinds`, so the position of the name is the index to use. The other route is to accept the full texts such as "mount hung 10 s", but those are report wording, awkward to type and different for INDI. For INDI the third entry is "INDI server restarted", so `hang` must not map to it. I therefore offer `hang` only when `indi` is false, and I check the name after the argument loop, so that `--fault hang --mount indi` is refused whichever option comes first.

With `--fault unit`, the present code falls through to the usage text and returns 2. With the new code `onlyKind` is 0 and every fault is "unit unplugged". With `--fault restart --mount indi`, `onlyKind` is 1 and each fault is "mount server restarted". An unknown name such as `--fault disk` gets a message naming it and returns 2, and `--fault` without a value still ends in the usage text.

Without the option, `onlyKind` is -1 and the draw is made exactly as before, so the choice for a given seed does not shift. With the option that draw is skipped, so the same seed probably gives different later waits than a mixed run does; it is still repeatable for the same arguments. A check should cover the refused INDI `hang` in both argument orders, and a short run per name whose fault lines all show the one kind. The script that starts the bench has to hand the option through, which still needs checking.

@@ -148,6 +148,7 @@
     double minutes = 60;
     bool indi = false;
     unsigned seed = 1;
+    QString faultName; // the one kind of fault to strike with; empty: any kind, at random
     const QStringList args = qapp.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == "--minutes" && i + 1 < args.size())
@@ -156,10 +157,22 @@
             indi = args[++i] == "indi";
         else if (args[i] == "--seed" && i + 1 < args.size())
             seed = args[++i].toUInt();
+        else if (args[i] == "--fault" && i + 1 < args.size())
+            faultName = args[++i];
         else {
-            std::cerr << "usage: bench_soak [--minutes M] [--mount alpaca|indi] [--seed S]\n";
+            std::cerr << "usage: bench_soak [--minutes M] [--mount alpaca|indi] [--seed S]"
+                         " [--fault unit|restart|hang]\n";
             return 2;
         }
+    }
+    // The names --fault takes, in the order of the fault loop's kinds; only the Alpaca mount can hang.
+    QStringList faultNames = {QStringLiteral("unit"), QStringLiteral("restart")};
+    if (!indi)
+        faultNames << QStringLiteral("hang");
+    const qsizetype onlyKind = faultNames.indexOf(faultName); // -1: at random
+    if (!faultName.isEmpty() && onlyKind < 0) {
+        std::cerr << "bench_soak: no fault \"" << faultName.toStdString() << "\" with this mount\n";
+        return 2;
     }
     std::mt19937 random(seed);
     const auto uniform = [&random](double lo, double hi) {
@@ -263,8 +276,10 @@
         ++faults;
         std::vector<const char*> kinds = {"unit unplugged", "mount server restarted"};
         kinds.push_back(indi ? "INDI server restarted" : "mount hung 10 s");
-        const std::string kind =
-            kinds[std::uniform_int_distribution<std::size_t>(0, kinds.size() - 1)(random)];
+        const std::size_t pick =
+            onlyKind >= 0 ? static_cast<std::size_t>(onlyKind)
+                          : std::uniform_int_distribution<std::size_t>(0, kinds.size() - 1)(random);
+        const std::string kind = kinds[pick];
         std::cout << "[" << run.elapsed() / 1000 << " s] fault " << faults << ": " << kind << std::flush;
         if (kind == "unit unplugged") {
             const double away = uniform(2, 20);
